The configuration tool's screenshot test can show only one page per run through TWL_CONFIGURATION_PAGE. To look at all the pages of an edition, a person has to start the whole simulated printer road once for each page. A mistyped value is also silently taken for "Printer Info", so the wrong page is saved without a word.

Let the value "all" save a shot of each page in one run. A value that is neither "all" nor the number of an existing page should fail the display test with a clear message. An unset or empty value keeps showing "Printer Info".

ShownPage reads TWL_CONFIGURATION_PAGE, converts it with std::strtoul and returns one index. The single display test calls it once, picks that tab, shows the dialog and saves one picture. Everything before that point, from starting the AccessRoad to saving the tool state, serves this one page. Someone who wants to look over the whole tool after a layout change therefore repeats all of that set-up for every tab.

The conversion has a second weakness. std::strtoul returns 0 for text that does not begin with a number, and ShownPage also returns 0 for an index that is not below ToolPages(kEdition).size(). Page 0 is "Printer Info", so a mistake cannot be told apart from the default. The person gets a picture of a page they did not ask for, and the test passes.

Some values show this. With "abc", the present code gets 0 from std::strtoul and shows "Printer Info". With "2x", it reads the 2, ignores the x and shows page 2 if the edition has one. With "all", the most natural thing to type for every page, it again gets 0. None of these leaves a trace in the test's result.

I want the choice to be a plain function of its text and of the number of pages, and not something that reads the environment itself. PagesOfChoice takes both and returns an optional list of indices. A null or empty text gives page 0, "all" gives the indices from 0 up to the page count, and a number below the page count gives that one page. Anything else gives no value, which the caller can report.

For the number I use std::from_chars and require that it consumes the whole text. With three pages, "2" gives the list with 2, while "2x" stops before the x and is refused. "3" parses but is not below 3, so it is refused as well. "-1" is refused because std::from_chars accepts no minus sign for an unsigned type, whereas std::strtoul wraps it to a huge number that then falls back to page 0.

This is slightly stricter than before for odd spellings: std::strtoul skips leading blanks and accepts a plus sign, and std::from_chars does neither. I accept that. The variable is set by hand, and a refusal that names the allowed values costs the person one more try. A plain page number that is in range today keeps its meaning, and so do an unset and an empty value.

Taking several shots raises the question of whether one dialog can serve them all. The comment above the tab pick says that the display shows what the window held when it was first shown, and that this is why the page is picked before. Picking another tab on a dialog that is already shown would go against that, and the second picture might still hold the first page. So each page gets a ConfigurationToolDialog of its own, picked before it is shown and destroyed after its shot.

The road, on the other hand, should be started only once. It is the expensive part, and its result is a running service with its simulated printer, which each dialog needs to connect, and a profile file that any number of dialogs can read. StartDisplay and RegisterTemplates also belong to the run and not to the page: the first is meant to come before the first window, and the second is documented to be called once. That gives a natural division into preparing the road, shooting one page, and a test that joins the two.

I make PrepareRoad out of the first half of the present test and ShootPage out of the second half. The checks stay in the same order inside them, so a shot of one page verifies what it verifies today, including the "Desk 4" name, the print density and the page font. With "all", those value checks run after every shot. That is useful in itself, because a dialog that leaves a changed state in the profile when it goes would probably show up in the next one.

Splitting the test needs some care with the ASSERT macros. In a helper, a fatal failure returns from the helper only, so the test would carry on with an empty profile or a printer that is not connected. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the macros do now. Both helpers return void, which these macros require, and that is why PrepareRoad hands the profile path back through a reference parameter.

With several pages in one run, a failure must say which page it belongs to. The line number alone no longer tells, because every page goes through the same lines. A SCOPED_TRACE with the page number at the top of ShootPage adds this to every failure below it. The picture files do not collide either, since ScreenshotPathOfPage puts the page's number into the file name for a page other than the first, whose shot probably keeps the plain name.

The test reads the choice after the display check and before it makes the road. A mistyped value then fails at once instead of after the simulated printer and the service have started, and the message gives the page count as the limit for a number. Without a display the test is still skipped, whatever the variable holds, because no picture can be taken in that case anyway.

The choice itself can be pinned down without a display or a printer, so I add a small test for PagesOfChoice with a page count of 3. It expects page 0 for a null and for an empty text, pages 0 and 2 for their own numbers, and 0, 1, 2 in that order for "all". It expects no value for "3", "2x", "-1" and "page", which covers the range check, the trailing text, the sign and plain words.

The ordinary run remains a single shot of "Printer Info", so its cost and the place of its picture should not change. What the automatic run does not cover is several main dialogs made one after another in one process. Destroying the first should leave the display usable for the next, but this still has to be checked by running once with "all" for both editions. The comment at the head of the file also has to mention the new choice and refer to PagesOfChoice.

@@ -2,17 +2,22 @@
 // data: a printer-sim process of the tool's edition behind the print monitor
 // in spoolsv, its configuration block changed and read back through the
 // exchange, the information answer stored by the monitor. Saved as a
-// screenshot of the "Printer Info" page (or, by hand, of another page, see
-// ShownPage) for a person to look at; the pages are checked for the block's
-// values and the page font.
+// screenshot of the "Printer Info" page (or, by hand, of another page or of
+// every page, see PagesOfChoice) for a person to look at; the pages are checked
+// for the block's values and the page font.
 //
 // Built once per tool: TOOL_EDITION_FIRST picks the first edition.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Twl-Api/twl_api.h"
@@ -98,19 +103,45 @@
   return (info_shot.parent_path() / (info_shot.stem().string() + "-" + std::to_string(page) + ".png")).string();
 }
 
-// The page to show: TWL_CONFIGURATION_PAGE when set (to look at another page
-// by hand), else "Printer Info".
-size_t ShownPage() {
-  const char* page = std::getenv("TWL_CONFIGURATION_PAGE");
-  const size_t index = page && *page ? std::strtoul(page, nullptr, 10) : 0;
-  return index < ToolPages(kEdition).size() ? index : 0;
-}
-
-TEST(ConfigurationToolOnTheDisplay, MainDialogWithABlockReadFromTheSimulatedPrinter) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-
-  dx::testing::AccessRoad road(kTool.sim_edition);
+using Pages = std::vector<size_t>;
+
+// The pages to show for `choice`, the value of TWL_CONFIGURATION_PAGE (set to
+// look at other pages by hand), out of `page_count`: "Printer Info" when it is
+// unset or empty, every page in tab order for "all", else the page of that
+// number. Nothing for any other text, so that a mistyped choice is not taken
+// for "Printer Info".
+std::optional<Pages> PagesOfChoice(const char* choice, size_t page_count) {
+  const std::string_view text = choice ? choice : "";
+  if (text.empty()) return Pages{0};
+  if (text == "all") {
+    Pages pages(page_count);
+    std::iota(pages.begin(), pages.end(), size_t{0});
+    return pages;
+  }
+  size_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, page);
+  if (failure != std::errc() || stop != end || page >= page_count) return std::nullopt;
+  return Pages{page};
+}
+
+TEST(ConfigurationToolPageChoice, PrinterInfoUnlessAPageOrAllIsAskedFor) {
+  EXPECT_EQ(PagesOfChoice(nullptr, 3), Pages{0});
+  EXPECT_EQ(PagesOfChoice("", 3), Pages{0});
+  EXPECT_EQ(PagesOfChoice("0", 3), Pages{0});
+  EXPECT_EQ(PagesOfChoice("2", 3), Pages{2});
+  EXPECT_EQ(PagesOfChoice("all", 3), (Pages{0, 1, 2}));
+}
+
+TEST(ConfigurationToolPageChoice, AnythingElseIsRefused) {
+  for (const char* choice : {"3", "2x", "-1", "page"}) {
+    EXPECT_FALSE(PagesOfChoice(choice, 3).has_value()) << choice;
+  }
+}
+
+// Starts `road`, changes its printer's block through the exchange and saves a
+// tool state with that block; `profile` becomes the path of the tool's profile.
+void PrepareRoad(dx::testing::AccessRoad& road, std::filesystem::path& profile) {
   std::string error;
   ASSERT_TRUE(road.Start(error)) << error;
   void* handle = road.OpenChannel(30000);
@@ -134,16 +165,18 @@
     settings.block = block;
   }
   Twl_Api_Pio_PrinterClose(handle);
-  const std::filesystem::path profile = road.printer_state_file().parent_path() / kTool.profile_name;
+  profile = road.printer_state_file().parent_path() / kTool.profile_name;
   ASSERT_TRUE(SaveToolState(profile, kEdition, settings));
-
-  ASSERT_TRUE(ui::wx::testing::StartDisplay());
-  RegisterTemplates(kEdition);
+}
+
+// Opens the tool on `profile` with `shown_page` picked, waits until it is
+// connected, saves the page's screenshot and checks the pages' values.
+void ShootPage(const dx::testing::AccessRoad& road, const std::filesystem::path& profile, size_t shown_page) {
+  SCOPED_TRACE("page " + std::to_string(shown_page));
   ConfigurationToolDialog dialog(kEdition, profile);
   ASSERT_TRUE(dialog.Create(nullptr));
   // The display shows what the window held when it was first shown: the page
-  // is picked before.
-  const size_t shown_page = ShownPage();
+  // is picked before, and each page takes a dialog of its own.
   auto* tab = dialog.ItemAs<ui::TabControl>(kTabControl);
   tab->Pick(static_cast<int>(shown_page));
   ASSERT_EQ(dialog.visible_page(), static_cast<int>(shown_page));
@@ -167,6 +200,24 @@
   EXPECT_EQ(dialog.page(kTool.print_page)->ItemAs<ui::ComboBox>(1020)->cur_sel(), (15 + 100) / 5);
   EXPECT_EQ(dialog.page(kTool.print_page)->Item(1055)->font(), PageFont());
   dialog.DestroyWindow();
+}
+
+TEST(ConfigurationToolOnTheDisplay, MainDialogWithABlockReadFromTheSimulatedPrinter) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  const size_t page_count = ToolPages(kEdition).size();
+  const std::optional<Pages> pages = PagesOfChoice(std::getenv("TWL_CONFIGURATION_PAGE"), page_count);
+  ASSERT_TRUE(pages.has_value()) << "TWL_CONFIGURATION_PAGE must be \"all\" or a page number below " << page_count;
+
+  dx::testing::AccessRoad road(kTool.sim_edition);
+  std::filesystem::path profile;
+  ASSERT_NO_FATAL_FAILURE(PrepareRoad(road, profile));
+
+  ASSERT_TRUE(ui::wx::testing::StartDisplay());
+  RegisterTemplates(kEdition);
+  for (const size_t page : *pages) {
+    ASSERT_NO_FATAL_FAILURE(ShootPage(road, profile, page));
+  }
   EXPECT_TRUE(road.Stop());
 }
 
